When the instructor opens an exercise or a state, the running device is reset before the program folder for the new one exists. If that folder cannot be made, or the settings cannot be copied into it, the seat gets an error and has already lost its device. Preparing that folder should be finished while the old device still runs, so a failure there leaves it in place. Such a refusal should also not leave a newly written exercise file behind. Opening an exercise over a running device whose settings file is unreadable should be refused up front, with the reason a state gets.

The weakness is in the order of work in `MoveToRoomsFolder`. It calls `ResetDevice` first when there is a device, and only then creates the `ScratchFolder`, creates its `Config` folder and copies `VP7.ini` into it. Two of those later steps can throw: the `ScratchFolder` constructor when no temporary folder can be made, and the copy with "cannot copy ...". By then the device is gone.

That contradicts what this code promises. The runner's header says that what an instructor does to the device throws `ScriptError` or `RunFailure` and changes nothing then, unless said otherwise. `LoadStateBytes` follows this for the state itself, by checking the bytes and the fit before any reset. The folder is the step that escapes the rule, and both ways of opening a device go through it.

The present order has a reason, and its comment gives it. The script may have changed the runner's own settings file since the start, and the reset puts the file back as it was. Copying after the reset therefore yields the restored settings. If I simply moved the copy above the reset, the room's device would start from whatever the script's `ini` lines left in the file.

The text needed for the copy is available earlier, though. `SessionLog` keeps the settings as they were before the script, and `SettingsBefore()` returns the text that `RestoreSettings` puts back, or nothing when it removes the file. So I can write the room's copy from that text while the old device still runs, and reset once the folder is complete.

This holds only when the reset will restore the runner's own file, which means there is a device and `deviceDir_` equals `programDir_`. If the device there is already a room's device, the log describes the settings in that device's temporary folder, and the runner's own file is not what the reset touches. If there is no device, no reset happens at all. In both of those cases copying the own file as it stands gives what the present code gives, so I keep `copy_file` for them.

Take a settings file that holds text A before the script, and text B after the script's `ini` lines, with the device running from the program folder. Today the reset brings A back and the copy holds A. With the new order, `MakeRoomsFolder` receives the log, writes A from `SettingsBefore()`, and the reset brings A back afterwards. The room's device starts from A either way. A plain copy before the reset would have given it B.

Now take the same device with a temporary directory that accepts no new folder. Today the reset has run when `ScratchFolder` throws, so the seat has an error and no device. With the new order the exception leaves `MakeRoomsFolder` before `ResetDevice` is reached, and `deviceDir_`, `roomsFolder_` and the log keep their values. If the write of the settings fails instead, the `unique_ptr` removes the half-made folder on the way out, and the message keeps its "cannot copy ... to ..." wording.

I considered keeping the reset first and bringing the old device back from a snapshot on failure. That would have to restore much more than the device: the trainee's exercise with its hidden controls, the trend, and the faults the room set. Doing the fallible work first needs no undoing, so it is both simpler and more faithful.

`OpenExerciseText` has a related gap. `LoadStateBytes` refuses when the running device's settings could not be read, because replacing or removing that file would lose the user's settings. `OpenExerciseText` has no such check, although it ends in the same reset. `ResetDevice` may well guard against this itself, which still has to be checked, but the refusal belongs before anything is written. I move the check into `RefuseUnreadableSettings` and call it from both places, so the reason is the same. For an exercise it comes after `CheckedExercise`, so a malformed exercise is still reported as malformed. For a state it stays between decoding and the fit check.

`ReplaceDevice` writes the exercise into the `Classroom` folder before moving to the room's folder. If the move is refused, that file would remain although no device ever used it. I wrap it in a small class, `RoomsExerciseFile`, whose destructor removes the file unless `Keep` was called. `Keep` is called as soon as `MoveToRoomsFolder` returns, because from then on the new device's command reads the file and a rewind needs to find it again.

A file that was already there must survive a refusal, since an earlier lesson's report may name it. The class therefore records whether the path existed before writing, and never removes such a file. Writing over it is harmless, because a kept exercise's name contains part of the hash of its text, so the same name stands for the same text. An empty `Classroom` folder can remain after a refusal, which I accept.

There is a limit to what this covers. Once the folder is ready and the old device has been reset, the `seed` and `exercise` commands run, or the snapshot is started, and a failure in those still comes after the old device is gone. The exercise and the state are checked beforehand precisely to make that unlikely. The kept file also stays in that case, as it does today.

One small difference comes with writing text rather than copying a file: `copy_file` carries the file's mode over, while `WriteFileAtomically` gives a new file 0644 less the umask. For a private temporary copy that should not matter. I pass `Flush::BySystem`, since the folder is thrown away with its device and need not survive a power cut.

A test should start a device from the program folder, point the temporary directory at a place where nothing can be created, and load a fitting state, then check for the exception and that the same device is still running with its session recording intact. For an exercise, `CheckedExercise` probably needs a temporary folder of its own and may fail earlier, so the file clean-up is better provoked by a failure that hits only the move. Another case should change a setting by an `ini` line before `start`, open an exercise, and check that the room's device starts from the settings before that line. The last should open an exercise over a device whose settings file is unreadable, and expect the reason that `LoadStateBytes` gives.

@@ -2,8 +2,9 @@
 // What an instructor may do to the runner's device from outside the script: freeze it, change its
 // speed, open an exercise or a state in place of the device there is, set a fault the trainee does not
 // see, show a message, and hand the exercise in. Each checks what it was given before anything
-// changes. What the room did to a running device is noted as a `room` line, which the runner reads
-// back as the room's seat carried it out.
+// changes, and the program folder of a new device is made ready while the device there still runs.
+// What the room did to a running device is noted as a `room` line, which the runner reads back as the
+// room's seat carried it out.
 #include "session/script/Runner.h"
 
 #include "formats/AtomicFile.h"
@@ -17,9 +18,67 @@
 #include "sim/Simulator.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace vp7 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A device goes with its settings file put back as it was. One that could not be read cannot be put
+// back, so nothing takes that device's place.
+void RefuseUnreadableSettings(const SessionLog& log) {
+    if (log.SettingsUnreadable()) throw RunFailure(UnreadableSettings(log.SettingsPath()).english);
+}
+
+// A program folder for the room's device with a copy of the runner's settings file `own`: as the file
+// stands, or, given the `log` of a device still to be reset, as that reset will put it back.
+std::unique_ptr<ScratchFolder> MakeRoomsFolder(const fs::path& own, const SessionLog* log) {
+    auto folder = std::make_unique<ScratchFolder>("vp7-room");
+    const fs::path config = fs::path(folder->path) / "Config";
+    const fs::path copy = config / own.filename();
+    std::error_code ec;
+    fs::create_directories(config, ec);
+    bool copied = true; // also when there are no settings to copy
+    if (log) {
+        if (const auto& before = log->SettingsBefore())
+            copied = WriteFileAtomically(copy.string(), *before, Flush::BySystem);
+    } else if (fs::exists(own, ec)) {
+        copied = fs::copy_file(own, copy, ec);
+    }
+    if (!copied) throw RunFailure("cannot copy " + own.string() + " to " + config.string());
+    return folder;
+}
+
+// The file a room's command reads, written into `folder`. It goes again when the device is refused
+// before Keep(), unless it was there already: an earlier report may name it.
+class RoomsExerciseFile {
+public:
+    RoomsExerciseFile(const fs::path& folder, const std::string& name, const std::string& bytes)
+        : path_(folder / name) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        stays_ = fs::exists(path_, ec);
+        if (!WriteFileAtomically(path_.string(), bytes)) throw RunFailure("cannot write " + path_.string());
+    }
+    ~RoomsExerciseFile() {
+        std::error_code ec;
+        if (!stays_) fs::remove(path_, ec);
+    }
+    RoomsExerciseFile(const RoomsExerciseFile&) = delete;
+    RoomsExerciseFile& operator=(const RoomsExerciseFile&) = delete;
+    void Keep() { stays_ = true; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    bool stays_ = false;
+};
+
+} // namespace
 
 void Runner::SetFrozen(bool frozen) {
     if (frozen == Frozen()) return;
@@ -66,6 +125,7 @@
 void Runner::OpenExerciseText(const std::string& text, std::optional<uint64_t> seed) {
     CheckOwnDevice();
     CheckedExercise("exercise", text, ClassroomFolder());
+    if (sim_) RefuseUnreadableSettings(log_);
     ReplaceDevice("exercise", KeptExerciseName(text), text, seed);
     roomExercise_ = true;
 }
@@ -74,18 +134,14 @@
     return log_.Recording();
 }
 
-// Reset first, so that the settings file of the device there was is back as it was; the runner's own
-// is then copied as it stands, and what the room's device writes goes to the copy.
+// The folder first, so that one that cannot be made leaves the device there as it was. A device in the
+// program folder may have changed the runner's own settings, which its reset puts back: the copy is
+// then made from what the log kept of them. What the room's device writes goes to the copy.
 void Runner::MoveToRoomsFolder() {
-    namespace fs = std::filesystem;
+    const bool resetRestoresOwn = sim_ && deviceDir_ == programDir_;
+    auto folder = MakeRoomsFolder(fs::path(programDir_) / "Config" / "VP7.ini",
+                                  resetRestoresOwn ? &log_ : nullptr);
     if (sim_) ResetDevice();
-    auto folder = std::make_unique<ScratchFolder>("vp7-room");
-    const fs::path config = fs::path(folder->path) / "Config";
-    const std::string own = (fs::path(programDir_) / "Config" / "VP7.ini").string();
-    std::error_code ec;
-    fs::create_directories(config, ec);
-    if (fs::exists(own, ec) && !fs::copy_file(own, config / "VP7.ini", ec))
-        throw RunFailure("cannot copy " + own + " to " + config.string());
     deviceDir_ = folder->path;
     roomsFolder_ = std::move(folder); // the room's device before goes with its folder
     log_.KeepSettings(SettingsPath());
@@ -98,7 +154,7 @@
     // that a refused state leaves the device there as it was.
     const auto decoded = DecodeStateFile(bytes, VariantAfterReset());
     if (const auto* refusal = std::get_if<StateRefusal>(&decoded)) throw RunFailure(refusal->english);
-    if (sim_ && log_.SettingsUnreadable()) throw RunFailure(UnreadableSettings(log_.SettingsPath()).english);
+    if (sim_) RefuseUnreadableSettings(log_);
     if (const auto reason = SnapshotMisfit(std::get<StateFile>(decoded)))
         throw RunFailure("the state does not fit this device: " + *reason);
     // Restored from the bytes themselves: a rewind goes on from the recording the state keeps, which
@@ -115,17 +171,15 @@
     return (std::filesystem::path(programDir_) / "Classroom").string();
 }
 
-// The file the command reads is kept in the program folder, where a rewind finds it again.
+// The file the command reads is kept in the program folder, where a rewind finds it again, once the
+// room's folder is ready and the device there was is gone.
 void Runner::ReplaceDevice(std::string_view command, const std::string& fileName, const std::string& bytes,
                            std::optional<uint64_t> seed) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(ClassroomFolder(), ec);
-    const fs::path path = fs::path(ClassroomFolder()) / fileName;
-    if (!WriteFileAtomically(path.string(), bytes)) throw RunFailure("cannot write " + path.string());
+    RoomsExerciseFile file(ClassroomFolder(), fileName, bytes);
     MoveToRoomsFolder();
+    file.Keep();
     if (seed) Execute("seed " + std::to_string(*seed), lineNumber_);
-    Execute(std::string(command) + " " + path.string(), lineNumber_);
+    Execute(std::string(command) + " " + file.Path(), lineNumber_);
 }
 
 void Runner::SetHiddenOption(const std::string& control, bool on, TrendRecorder* trend) {
